The test for attachments whose objects no longer exist gives its tire item just a tire that is still there. Dropping a missing tire is therefore never exercised, though bikes and wheels both have such a case. Cover it, including that the remaining tire attachment keeps its flag.

The test is meant to show that ids are looked up in the list of the type's kind, and that what is not there is dropped. The light carries that through for wheels: it is attached to wheels 4 and 3, and only 3 is left afterwards. The tube is attached to tire 5 alone, and the expected ids afterwards are again just 5. The expected return value of 2 consists of the cage's bike 2 and the light's wheel 4, so no tire contributes to it.

This gap matters more for tires than for the other kinds. VTireList::GetByID never returns null: an unknown id gives a placeholder record. If DropMissingAttachments ever tested tires through such a lookup, every tire id would look present. With the present lines the tube would still hold 5 and the call would still return 2, so the test would pass. Once the tube is attached to tire 1 first and tire 5 second, the correct result is 3 dropped attachments and a tube holding 5. The placeholder lookup would leave 1 and 5 on the tube and return 2, which fails both checks.

I choose id 1 for the missing tire because bike 1 exists and stays on the cage. A lookup in the bike list would wrongly keep id 1, so the same case also catches a mix-up of kinds. The fixture probably holds a wheel 1 as well, which I still have to check, and then the wheel list is covered in the same way. A separate test would need the same bikes, wheels and tires again, so extending the tube is the smaller step.

The missing tire comes first so that tire 5 has to move from index 1 to index 0. I set attachDefaultOn on tire 5 and expect it at index 0 afterwards. The cage already does this with attachConditional, so the tube covers the other flag bit. The second pass must still return 0, because tire 5 is the one that the list holds.

@@ -178,7 +178,8 @@
 }
 
 // Each item's ids are looked up in the list of its type's kind (bike 4 is no wheel, wheel 2 no
-// bike); what is there stays with its flags, ids of an unknown type stay unread.
+// bike, bike 1 and wheel 1 no tire); what is there stays with its flags, ids of an unknown type
+// stay unread.
 TEST_F(EquipmentMarkingTest, AttachmentsToObjectsNoLongerThereAreDropped)
 {
     OwningList<VBikeList> bikes;
@@ -198,12 +199,15 @@
     // This item has the wheel kind: wheel 4 does not exist, wheel 3 does.
     VEquipment* light = AddItem(2, lightType, 4);
     light->AttachObject(3);
-    VEquipment* tube = AddItem(3, tubeType, 5);
+    // This item has the tire kind: tire 1 does not exist, while tire 5 does. VTireList::GetByID
+    // would give a placeholder for tire 1, which must not count as a tire that is there.
+    VEquipment* tube = AddItem(3, tubeType, 1);
+    tube->SetObjectFlag(tube->AttachObject(5), VEquipment::attachDefaultOn, TRUE);
     // Type 9 is unknown, so object 77 is never looked up.
     VEquipment* unknown = AddItem(4, 9, 77);
 
-    // Two attachments go: the cage's bike 2 and the light's wheel 4.
-    EXPECT_EQ(items.DropMissingAttachments(types, bikes, wheels, tires), 2);
+    // Three attachments go: the cage's bike 2, the light's wheel 4 and the tube's tire 1.
+    EXPECT_EQ(items.DropMissingAttachments(types, bikes, wheels, tires), 3);
     const auto ids = [](const VEquipment* item) {
         std::vector<WORD> attached;
         for (int i = 0; i < item->GetObjectCount(); ++i)
@@ -215,6 +219,8 @@
     EXPECT_TRUE(cage->TestObjectFlag(0, VEquipment::attachConditional));
     EXPECT_EQ(ids(light), std::vector<WORD>{3});
     EXPECT_EQ(ids(tube), std::vector<WORD>{5});
+    // The preset answer moved with tire 5 to index 0 in the same way.
+    EXPECT_TRUE(tube->TestObjectFlag(0, VEquipment::attachDefaultOn));
     EXPECT_EQ(ids(unknown), std::vector<WORD>{77});
     // Nothing is left to drop, so a second pass reports 0.
     EXPECT_EQ(items.DropMissingAttachments(types, bikes, wheels, tires), 0);
